The memory tests check the control-group limit unevenly. Cgroup v1 gets a single measured layout, and the container case and the unreadable limit are tried only with cgroup v2. Neither version is tried with the tightest limit two levels above the process. A mistake confined to v1, or to a distant ancestor, could let a block be asked for that the system then kills the process over.

Please test both versions for a tight, used-up or exceeded limit at each of three depths, for the container case and for unreadable limits. Setting up a group should also take fewer easily confused arguments. Existing expectations stay.

The header promises one rule for control groups: `control_group` is the least of limit minus usage over the process's group and its ancestors, for cgroup v1 and v2 alike. The tests do not hold the two versions to that rule equally. The v1 test builds one layout and ends in one expected value, while `GroupShownAsTheMountRoot` and the garbled files are written for v2 only.

Part of the cause is the `group` helper. It takes seven arguments, and three of them, `limit_file`, `usage_file` and `cache_key`, are fixed by the cgroup version. Every call repeats them between the values that matter, so a v1 twin of a v2 case means retyping three strings in the right positions. Four of the parameters after `dir` are strings or keys whose order the compiler cannot check, and a swapped pair would quietly build a different system.

Depth is the other gap. In the v2 test the job sits below one parent, and that parent starts with the limit "max". In the v1 test there are three directories in the memory hierarchy, but the topmost has the limit 9223372036854771712 and is never the tightest. A reader of these files that looked at the process's group and its parent and then stopped would still get 262 MiB in the v1 test.

I want to describe a version once and let a test choose it. A small `CgroupVersion` struct holds the two file names, the cache key, the text before the group's path in `/proc/self/cgroup`, and the text after the separator in `/proc/self/mountinfo`. `V1` and `V2` are its two values. With that, `group` takes the version, the directory and the three values that vary: limit, usage and cache.

I considered two wrapper functions, one per version, that fill in the file names. They would shorten the calls, but a test could not loop over them without a function pointer, and the `/proc/self` lines would still need a separate branch. gtest's value-parameterized tests would also work, but they need a fixture class and an instantiation, which is more machinery than two values deserve. The mount-root test already loops with `SCOPED_TRACE`, so I follow that pattern.

The new test, `TightestLimitAtAnyDepth`, puts the process into `/a/b/c` and gives `a`, `a/b` and `a/b/c` the same figures: a limit of 1024 MiB, and usage of 300 MiB of which 100 MiB is reclaimable cache. The net usage is 200 MiB, so the expected room is 824 MiB. Then one directory at a time gets a tighter limit, and the loop covers all three positions in both versions.

For the tight directory I use three limits. A limit of 512 MiB leaves 312 MiB. A limit of 200 MiB equals the net usage and leaves 0. A limit of 150 MiB is below the net usage and must also leave 0, because the process cannot have negative room. The last one matters most with unsigned arithmetic: 150 MiB minus 200 MiB in `uint64_t` wraps to an enormous number, the minimum would then come from the other two groups, and the answer would be 824 MiB instead of 0.

The existing v1 layout shows what the present lines can tell. The group `a/b` has a limit of 1024 MiB and a net usage of 200 MiB, so its room is 824 MiB. Its parent `a` has 512 MiB and a net usage of 250 MiB, so its room is 262 MiB, which is the expected answer. That proves that the parent counts, but no v1 group there is at or over its limit. With `cg`-style depth added, a walk that ended at the parent would report 824 MiB where the new test expects 312 MiB for `sys/fs/cgroup/a`.

The mount-root case should run for both versions, since containers exist on v1 systems too. There the hierarchy is mounted from `/docker/abc`, and the process's group reads either `/docker/abc` or `/`. In both readings the files lie directly in `sys/fs/cgroup`, and a limit of 256 MiB with 56 MiB in use leaves 200 MiB. I keep those numbers and the mount line for v2 as they are, and run the same pair of paths with the v1 names. The trace shows the whole membership line, such as `4:memory:/docker/abc`, so a failure names its version.

For unreadable limits I do not need a loop. The made-up system can have both hierarchies at once: the v2 one at `/cg` as today, and a v1 memory hierarchy at `/cg1` with the limit "12x". The expected result stays `std::nullopt`, and now it holds only if neither version accepts the garbled number. If either one read "12x" as 12, with a usage of 5, a value would probably appear and the check would fail.

The converted calls have to build what they built before. The v2 job keeps 1024 MiB, 100 MiB and 4 MiB, and its parent keeps "max" and 900 MiB. The v1 groups keep their figures as well. One file differs slightly: the decoy in the cpu hierarchy used the cache key "x", and it now gets `total_inactive_file 0`. That makes it a more convincing decoy, because its limit of 1 byte would still dominate the minimum if the wrong controller were read.

I assume that the implementation shares its walk over the groups between the two versions, which is probably so given how the header words the rule. The new expectations do not rest on that assumption, though. They follow from limit minus usage, with reclaimable cache counted as free and zero as the floor. I leave out layouts whose result the header does not settle, such as a cache larger than the usage.

All of this stays inside the test's anonymous namespace, so no other file can depend on the old shape of `group`. Every caller of the helper changes together with it, since its signature is not compatible with the old one. No new header is needed: the loops over `{V1, V2}` use only the language and what `<string>` already brings in.

What the tests should pin down in the end is simple to state. For either cgroup version, the tightest group decides at any of the three depths, a full or overfull group leaves no room, a group mounted as the root is still found, and an unreadable limit yields no measure. The fixed byte counts make each of these an exact comparison, so a failure shows which group was missed or miscounted.

@@ -12,6 +12,16 @@
 
 constexpr uint64_t MIB = uint64_t{1} << 20;
 
+// The memory files of one cgroup version, and how /proc/self names its hierarchy.
+struct CgroupVersion {
+  std::string limit_file, usage_file, cache_key;
+  std::string membership;  // before the group's path in /proc/self/cgroup
+  std::string mount_type;  // after the separator in /proc/self/mountinfo
+};
+const CgroupVersion V1 = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                          "4:memory:", "cgroup cgroup rw,memory"};
+const CgroupVersion V2 = {"memory.max", "memory.current", "inactive_file", "0::", "cgroup2 cgroup2 rw"};
+
 // A made-up system root: the files memory_room reads, as a test writes them.
 class FakeRoot {
  public:
@@ -20,12 +30,14 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
-  // A memory group directory with its limit, usage and reclaimable cache.
-  void group(const std::string& dir, const std::string& limit_file, const std::string& limit,
-             const std::string& usage_file, uint64_t usage, const std::string& cache_key, uint64_t cache) {
-    write(dir + "/" + limit_file, limit + "\n");
-    write(dir + "/" + usage_file, std::to_string(usage) + "\n");
-    write(dir + "/memory.stat", "anon 1\n" + cache_key + " " + std::to_string(cache) + "\nactive_file 5\n");
+  // A memory group directory with its limit, usage and reclaimable cache, in the files of
+  // the given cgroup version.
+  void group(const CgroupVersion& version, const std::string& dir, const std::string& limit, uint64_t usage,
+             uint64_t cache) {
+    write(dir + "/" + version.limit_file, limit + "\n");
+    write(dir + "/" + version.usage_file, std::to_string(usage) + "\n");
+    write(dir + "/memory.stat",
+          "anon 1\n" + version.cache_key + " " + std::to_string(cache) + "\nactive_file 5\n");
   }
   MemoryRoom room() const { return memory_room(dir_.path.string()); }
 
@@ -34,6 +46,30 @@
 };
 
 const std::string MEMINFO = "MemTotal:       24680696 kB\nMemFree:        1000 kB\nMemAvailable:    2097152 kB\n";
+
+TEST(Memory, TightestLimitAtAnyDepth) {
+  // Every group uses 300 MiB, 100 MiB of it page cache; one at a time has a tighter limit.
+  const std::string dirs[] = {"sys/fs/cgroup/a", "sys/fs/cgroup/a/b", "sys/fs/cgroup/a/b/c"};
+  for (const CgroupVersion& version : {V1, V2}) {
+    for (const std::string& tight : dirs) {
+      SCOPED_TRACE(version.limit_file + " in " + tight);
+      FakeRoot root;
+      root.write("proc/self/cgroup", version.membership + "/a/b/c\n");
+      root.write("proc/self/mountinfo", "30 24 0:26 / /sys/fs/cgroup rw - " + version.mount_type + "\n");
+      for (const std::string& dir : dirs)
+        root.group(version, dir, std::to_string(1024 * MIB), 300 * MIB, 100 * MIB);
+      EXPECT_EQ(root.room().control_group, (1024 - 200) * MIB);
+
+      root.write(tight + "/" + version.limit_file, std::to_string(512 * MIB) + "\n");
+      EXPECT_EQ(root.room().control_group, (512 - 200) * MIB);
+      // Used up exactly, then exceeded: no room either way.
+      root.write(tight + "/" + version.limit_file, std::to_string(200 * MIB) + "\n");
+      EXPECT_EQ(root.room().control_group, 0u);
+      root.write(tight + "/" + version.limit_file, std::to_string(150 * MIB) + "\n");
+      EXPECT_EQ(root.room().control_group, 0u);
+    }
+  }
+}
 
 TEST(Memory, CgroupV2GroupAndItsAncestors) {
   FakeRoot root;
@@ -44,9 +80,8 @@
              "30 24 0:26 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw,nsdelegate\n");
   // The job may have 1 GiB and uses 100 MiB, 4 MiB of it page cache; its parent has no
   // limit ("max"), the root group has no files at all.
-  root.group("sys/fs/cgroup/user.slice/job", "memory.max", std::to_string(1024 * MIB), "memory.current",
-             100 * MIB, "inactive_file", 4 * MIB);
-  root.group("sys/fs/cgroup/user.slice", "memory.max", "max", "memory.current", 900 * MIB, "inactive_file", 0);
+  root.group(V2, "sys/fs/cgroup/user.slice/job", std::to_string(1024 * MIB), 100 * MIB, 4 * MIB);
+  root.group(V2, "sys/fs/cgroup/user.slice", "max", 900 * MIB, 0);
   MemoryRoom room = root.room();
   EXPECT_EQ(room.physical, 2048 * MIB);
   EXPECT_EQ(room.control_group, (1024 - 96) * MIB);
@@ -66,13 +101,10 @@
              "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
              "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
              "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n");
-  root.group("sys/fs/cgroup/cpu,cpuacct/a", "memory.limit_in_bytes", "1", "memory.usage_in_bytes", 0, "x", 0);
-  root.group("sys/fs/cgroup/memory/a/b", "memory.limit_in_bytes", std::to_string(1024 * MIB),
-             "memory.usage_in_bytes", 300 * MIB, "total_inactive_file", 100 * MIB);
-  root.group("sys/fs/cgroup/memory/a", "memory.limit_in_bytes", std::to_string(512 * MIB),
-             "memory.usage_in_bytes", 350 * MIB, "total_inactive_file", 100 * MIB);
-  root.group("sys/fs/cgroup/memory", "memory.limit_in_bytes", "9223372036854771712", "memory.usage_in_bytes",
-             4096 * MIB, "total_inactive_file", 0);
+  root.group(V1, "sys/fs/cgroup/cpu,cpuacct/a", "1", 0, 0);
+  root.group(V1, "sys/fs/cgroup/memory/a/b", std::to_string(1024 * MIB), 300 * MIB, 100 * MIB);
+  root.group(V1, "sys/fs/cgroup/memory/a", std::to_string(512 * MIB), 350 * MIB, 100 * MIB);
+  root.group(V1, "sys/fs/cgroup/memory", "9223372036854771712", 4096 * MIB, 0);
   MemoryRoom room = root.room();
   EXPECT_EQ(room.physical, std::nullopt);
   EXPECT_EQ(room.control_group, (512 - 250) * MIB);
@@ -81,14 +113,16 @@
 TEST(Memory, GroupShownAsTheMountRoot) {
   // Inside a container the hierarchy is mounted from the process's own group; with a
   // cgroup namespace the process sees its group as "/".
-  for (const char* group : {"/docker/abc", "/"}) {
-    SCOPED_TRACE(group);
-    FakeRoot root;
-    root.write("proc/self/cgroup", std::string("0::") + group + "\n");
-    root.write("proc/self/mountinfo", "30 24 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n");
-    root.group("sys/fs/cgroup", "memory.max", std::to_string(256 * MIB), "memory.current", 56 * MIB,
-               "inactive_file", 0);
-    EXPECT_EQ(root.room().control_group, 200 * MIB);
+  for (const CgroupVersion& version : {V1, V2}) {
+    for (const char* group : {"/docker/abc", "/"}) {
+      SCOPED_TRACE(version.membership + group);
+      FakeRoot root;
+      root.write("proc/self/cgroup", version.membership + group + "\n");
+      root.write("proc/self/mountinfo",
+                 "30 24 0:26 /docker/abc /sys/fs/cgroup ro - " + version.mount_type + "\n");
+      root.group(version, "sys/fs/cgroup", std::to_string(256 * MIB), 56 * MIB, 0);
+      EXPECT_EQ(root.room().control_group, 200 * MIB);
+    }
   }
 }
 
@@ -99,8 +133,12 @@
 
   FakeRoot garbled;
   garbled.write("proc/meminfo", "MemAvailable: lots\n");
-  garbled.write("proc/self/cgroup", "0::/g\n");
-  garbled.write("proc/self/mountinfo", "30 24 0:26 / /cg rw - cgroup2 cgroup2 rw\nshort line\n");
+  garbled.write("proc/self/cgroup", "4:memory:/g\n0::/g\n");
+  garbled.write("proc/self/mountinfo",
+                "30 24 0:26 / /cg rw - cgroup2 cgroup2 rw\n"
+                "31 24 0:27 / /cg1 rw - cgroup cgroup rw,memory\nshort line\n");
+  garbled.write("cg1/g/memory.limit_in_bytes", "12x\n");
+  garbled.write("cg1/g/memory.usage_in_bytes", "5\n");
   garbled.write("cg/g/memory.max", "12x\n");
   garbled.write("cg/g/memory.current", "5\n");
   EXPECT_EQ(garbled.room().physical, std::nullopt);
